The wording rules for permits are harder to follow than they should be. The improvement type is read from its text again for every comparison, and the types with rules of their own appear as bare numbers. The building wording is set and then overwritten by later tests, so a reader must follow the function to its end to know which rule wins. Read the type once per lookup, name the special types, and let the first matching building rule decide. Every wording and every sewer permit answer must stay exactly as it is today, on the permit and in the custom report.

The functions here share one helper, typeIs, which takes the improvement type as text and a number, calls numericValue on the text and compares. Each question about the type therefore starts again from the text. workWordingIn asks it in a loop over kWorkWordings, so type "10", whose wording is "do work listed below on", is converted ten times before its entry is found. buildingWordingIn converts the same text twice per call, and sewerPermitRequired up to three times.

The cost of that is small, since the texts are probably only a few characters long. The clearer problem is how the code reads. The calls typeIs(improvementType, 8) and typeIs(improvementType, 6) only make sense through the literal beside them, and sewerPermitRequired uses 1, 8 and 9 with no word about what they stand for. A reader has to go to the header to learn that 1 is newly built, 8 is premanufactured and 9 is relocated.

The larger awkwardness is in buildingWordingIn. It starts with wording set from byFirstLetter and then runs through a series of if statements, each of which may overwrite the value. The strongest rule is the last one, so nobody can stop reading at a match. The present comment has to warn that later tests win, and other comments explain individual positions in the sequence. The permit's test for type 8 also stands five lines below the report's, although the two are the same rule at two levels of precedence.

I turn the order around, so that the strongest rule is tested first and each test returns. Type 6 comes first, because today it replaces everything in both forms. The permit's test for type 8 follows, then use groups U, S, R1 and R2, then the report's test for type 8, then R3 and R4, then the agricultural test, and finally byFirstLetter. This is the present sequence read from the bottom up, so whichever test is the last to match today is the first to match afterwards.

Take use group "R2" with type "8" in the report form. Today wording starts empty, becomes "a premanufactured dwelling", and is then overwritten with "an apartment building", which is returned. In the new order the type 6 test fails, the permit test does not apply to the report, the U, S and R1 tests fail, and the R2 test returns "an apartment building" before the report's premanufactured test is reached. In the permit form today's value goes from "an apartment building" to "a premanufactured home"; the new order returns "a premanufactured home" at its second test.

The use group "AG" is the case where a reversal could go wrong. Today byFirstLetter takes it for an assembly building, and the agricultural test then replaces that with "an agricultural building". If byFirstLetter came before isAgricultural in the new order, the result would change. It therefore has to be the final fallback, and I put a short comment at the agricultural test to say why it comes first. The report still gives "a premanufactured dwelling" for "AG" with type "8", because the premanufactured test stays ahead of the agricultural one.

For the type itself I want one function that turns the text into a whole number, with 0 meaning that no entry of the table matches. I call it typeOf. It calls numericValue once and compares the result with 1 up to kWorkWordings.size(), so the table's size remains the only statement of how many types there are. workWordingIn can then return an empty view for 0 and otherwise index with type - 1, which is always within the array.

It is tempting to use roundHalfEven from the same header to get an integer directly. That would change results: a text such as "1.6" equals none of the codes today and gets no wording, but it would round to 2 and become "construct addition to". A plain cast would be wrong in a similar way, since it drops the fraction, and converting an out-of-range double to an integer is undefined behaviour in C++. Comparing the double with each whole number keeps the present exact equality and needs no special case for odd values.

Reducing every unmatched value to 0 loses nothing that the callers of typeOf need. All the special types, 1, 6, 8 and 9, are inside the table, so a type that falls outside it cannot match any of them today either. Text "12A" has the value 12 and gives no work wording at present, and typeOf maps it to 0, which gives the same empty view. Text "08" still has the value 8 and counts as premanufactured.

I give the four special types constants: kNewConstruction, kMobileHome, kPremanufactured and kRelocation. An enum class covering every type would need casts for the table index and would repeat in its names what the table already says in words. Plain std::size_t constants compare directly with the result of typeOf and name just the types that a rule depends on.

I also consider putting the building rules into a table with a permit and a report column, as the work wordings have. The rules do not have a common shape, though: some compare the whole use group, some its first letter, some the type, and the type 8 rule sits at a different level in each form. A table would need predicates or priority numbers, and that is harder to read than a short run of returns. The Form parameter stays for the same reason.

In sewerPermitRequired I first return false for a use group that does not begin with R or r, and then read the type once and compare it with three constants. The lower-case letter must keep counting here, as the comment above that test explains. The comment on byFirstLetter has to change too: it says that later tests set the groups R, S and U, whereas those tests now come before the call.

Nothing changes for callers. The permit sentence, the permit export and the custom report use these functions through the same signatures and get the same string literals. The existing table of cases in the wording test covers all five functions, and it should pin down the pairs where precedence matters: "R2", "R3" and "S" with type "8" in both forms, a use group with type "6", and "AG" with an ordinary type. A type with a fraction such as "1.5" is worth a case as well, because it must keep giving no work wording and no sewer permit.

@@ -15,6 +15,12 @@
 
 // The two forms of the same table: the permit sentence's and the custom report's shorter one.
 enum class Form { Permit, Report };
+
+// The improvement types that the building wording or the sewer permit depends on.
+constexpr std::size_t kNewConstruction = 1;
+constexpr std::size_t kMobileHome = 6;
+constexpr std::size_t kPremanufactured = 8;
+constexpr std::size_t kRelocation = 9;
 
 struct WorkWording {
     std::string_view permit;
@@ -35,8 +41,14 @@
     {"do work listed below on", {}},
 }};
 
-bool typeIs(std::string_view improvementType, double code) {
-    return numericValue(improvementType) == code;
+// The improvement type as a whole number that has an entry in the table, or 0 for any other value.
+// The comparison is exact, not rounded: "1.5" gives 0.
+std::size_t typeOf(std::string_view improvementType) {
+    const double value = numericValue(improvementType);
+    for (std::size_t n = 1; n <= kWorkWordings.size(); ++n) {
+        if (value == static_cast<double>(n)) return n;
+    }
+    return 0;
 }
 
 // The zero byte stands for an empty text and matches none of the letters tested below, so callers
@@ -45,8 +57,8 @@
     return text.empty() ? '\0' : text.front();
 }
 
-// Use groups R, S and U are left out here because later tests in buildingWordingIn set them. A
-// lower-case letter falls to the default.
+// Use groups R, S and U are left out here because buildingWordingIn tests them before it asks for
+// the first letter. A lower-case letter falls to the default.
 std::string_view byFirstLetter(char first) {
     switch (first) {
         case 'A':
@@ -77,36 +89,34 @@
 // Type 4 gives "repair" in both, since its shortened form is empty. Type 11 matches no entry and
 // gives an empty wording.
 std::string_view workWordingIn(Form form, std::string_view improvementType) {
-    for (std::size_t n = 1; n <= kWorkWordings.size(); ++n) {
-        if (!typeIs(improvementType, static_cast<double>(n))) continue;
-        const WorkWording& wording = kWorkWordings[n - 1];
-        return form == Form::Report && !wording.shortened.empty() ? wording.shortened
-                                                                  : wording.permit;
-    }
-    return {};
+    const std::size_t type = typeOf(improvementType);
+    if (type == 0) return {};
+    const WorkWording& wording = kWorkWordings[type - 1];
+    return form == Form::Report && !wording.shortened.empty() ? wording.shortened : wording.permit;
 }
 
 std::string_view buildingWordingIn(Form form, std::string_view useGroup,
                                    std::string_view improvementType) {
-    // Later tests win: "AG" is first taken for an assembly building, then for agricultural.
+    // The first test that matches gives the wording, so the order of the tests is the rule of
+    // precedence. Type 6 comes first in both forms and wins over any use group.
+    const std::size_t type = typeOf(improvementType);
+    if (type == kMobileHome) return "a mobile home";
+    if (form == Form::Permit && type == kPremanufactured) return "a premanufactured home";
+
     const char first = firstOf(useGroup);
-    // The order of the tests below is the rule of precedence, so moving one changes the wording.
+    if (first == 'U') return "a utility structure";
+    if (first == 'S') return "a storage facility";
+    if (useGroup == "R1") return "a hotel / motel";
+    if (useGroup == "R2") return "an apartment building";
+    // The report tests a premanufactured home only here, so that the use groups above win over it.
     // With type 8 and use group R2 the report says "an apartment building", while the permit says
     // "a premanufactured home". With type 8 and R3 the report says "a premanufactured dwelling",
-    // because the R3 test comes before it.
-    std::string_view wording = byFirstLetter(first);
-    if (isAgricultural(useGroup)) wording = "an agricultural building";
-    if (useGroup == "R3" || useGroup == "R4") wording = "a one/two family dwelling";
-    // The report tests a premanufactured home here, so that the use groups below still win.
-    if (form == Form::Report && typeIs(improvementType, 8)) wording = "a premanufactured dwelling";
-    if (useGroup == "R2") wording = "an apartment building";
-    if (useGroup == "R1") wording = "a hotel / motel";
-    if (first == 'S') wording = "a storage facility";
-    if (first == 'U') wording = "a utility structure";
-    if (form == Form::Permit && typeIs(improvementType, 8)) wording = "a premanufactured home";
-    // Coming last in both forms, type 6 replaces whatever the use group gave.
-    if (typeIs(improvementType, 6)) wording = "a mobile home";
-    return wording;
+    // because the R3 test comes after this one.
+    if (form == Form::Report && type == kPremanufactured) return "a premanufactured dwelling";
+    if (useGroup == "R3" || useGroup == "R4") return "a one/two family dwelling";
+    // By its first letter alone "AG" would be taken for an assembly building.
+    if (isAgricultural(useGroup)) return "an agricultural building";
+    return byFirstLetter(first);
 }
 
 }  // namespace
@@ -131,8 +141,9 @@
     // Either case of R counts here, unlike in the building wording: "r3" with type 1 needs the
     // sewer permit although buildingWording finds no words for it.
     const char first = firstOf(useGroup);
-    return (first == 'R' || first == 'r') &&
-           (typeIs(improvementType, 1) || typeIs(improvementType, 8) || typeIs(improvementType, 9));
+    if (first != 'R' && first != 'r') return false;
+    const std::size_t type = typeOf(improvementType);
+    return type == kNewConstruction || type == kPremanufactured || type == kRelocation;
 }
 
 }  // namespace kv
